Fit multisample settings to what the device in use really offers. Today the fitting always asks adapter 0, even when another display was chosen. It also settles the colour format first and then lowers the count for the 16-bit depth format without asking about colour again. The result can be a count that the colour format lacks, or a quality that was checked at a different count. The fitted count and quality should be valid for both formats at that same count, on the adapter the device is made on. Refusals with `failAtOnce`, and a count that reaches 0, should behave as they do now.

`D3D9_FitMultiSampleSettings` takes the sample count and quality that a caller would like and turns them into something Direct3D accepts. The texture code for graphs calls it through the any-thread form with `failAtOnce` set to 0, so there the count is lowered silently and the caller goes on with whatever comes back. If the fitted pair is not really supported, nothing here reports it. The failure probably appears later, when a surface is created with those values.

The first fault is the adapter. `FitCount` passes a literal 0 to `D3D9CheckDeviceMultiSampleType`, while `Adapter()` returns `displayIndex` once `displayChosen` is set. With display 1 chosen, the device belongs to adapter 1, but the sample counts describe adapter 0. On a machine with two different graphics cards, those answers can differ in either direction: a count may be accepted that the device lacks, or one refused that it has.

The second fault is the order of the search. The colour format is fitted first, and the depth format then continues from the count that colour left. The comment there concludes that the final count suits both. That only holds if a format that offers one count also offers every smaller one. Direct3D gives no such guarantee, because each sample type is asked about separately and the list of offered counts may have gaps.

Take a colour format offered with 8, 4 and 2 samples, and a depth format offered with 6, 4 and 2. For a request of 8, the present code accepts 8 for colour, then asks about depth at 8, 7 and 6, and stops at 6. It returns success with a count of 6, which the colour format does not have. With both formats asked at every step, 8 fails on depth, 7, 6 and 5 fail on colour, and 4 is accepted by both. The result is 4, the highest count they share.

The quality has the same weakness even when the count happens to be right. `levels1` is filled at the count where colour was accepted, and `levels2` at the count where depth was accepted, and these can differ. Suppose colour has 4 levels at 8 samples but only 1 level at 4 samples, while depth refuses 8 to 5 and has 3 levels at 4. A request of 8 samples with quality 5 now gives 4 samples with quality 2, taken from the smaller of 4 and 3. Colour allows only quality 0 at 4 samples. Asking both at 4 gives the smaller of 1 and 3, so the quality becomes 0, which is valid for both.

I want one search in which a count is accepted only when colour and depth both accept it. `CountOffered` asks the adapter about one format at one count, and `CountOfferedForBoth` puts that question for the colour format and then for `D3DFMT_D16`. It hands back the smaller number of levels, and both numbers come from the same count by construction. `FitCount` keeps its loop and its meaning of failure, but each step now covers the pair. The public function then needs a single call and a single `levels` value.

A smaller repair would be to ask colour again after depth has lowered the count. That is not enough on its own, because colour may refuse the new count, and lowering it for colour can land on a count that depth refuses. The two searches would have to alternate until neither moves, and the level counts would have to be refreshed each time. Walking down once and asking both formats at each count reaches the same highest common count with less state, and no levels from an earlier count can survive.

For the adapter I use `Adapter()` rather than pass an index in. The signature is declared for other files and callers have no adapter to offer, so the choice belongs inside the fitting. Until a display is chosen, `Adapter()` gives `D3DADAPTER_DEFAULT`, which is 0, so a program that never picks a display keeps asking the same adapter as before. The comment on `Adapter()` should say that the fitting relies on it, because that link is easy to lose.

The order of questions within one count matters slightly. Colour comes first and depth is asked only if colour accepts, so a count that colour refuses costs one query, as it does now. When depth accepts the first count that colour accepted, the sequence of queries is the same as today and so is the result. The search differs only after depth has refused a count, and then it asks about colour again at the next lower one.

With `failAtOnce` set, a refusal by either format still stops at the requested count. The count is left unchanged, the quality is set to 0 and the result is -1. Without it, the loop can go down to 0, which means no multisampling; the quality is then 0 and the result is 0. If the pair is accepted but the smaller level count is 0, the existing guard on `top` still yields quality 0 and avoids an unsigned wrap.

The comments need care, since one of them states the wrong conclusion as a fact. The claim that the count left by colour suits both goes away together with the two-step search. The new comment explains that offered counts may have gaps, because that is the reason for asking in pairs. The example with 3 and 2 levels and a requested quality of 5 is still correct, and it now says that both numbers belong to the final count.

A test can install a scripted `D3D9CheckDeviceMultiSampleType` with gaps in the offered counts. It should pin the 8, 4, 2 against 6, 4, 2 case to a count of 4, and the case with different level counts to quality 0. A third case sets `displayChosen` with `displayIndex` 1 and checks that both formats are asked about on adapter 1. A case where depth refuses under `failAtOnce` should still give -1 with the count untouched.

@@ -5,7 +5,8 @@
  * texture-format table and times two ways of reading the back buffer. Results go to g_D3D9Renderer
  * and g_GraphicsSystem, device and interface pointers to g_D3D9Api. The back-buffer format has to
  * be known before the format table and the lock test, because their queries and surfaces use it.
- * Multisample fitting stands apart and only adjusts the caller's count and quality.
+ * Multisample fitting stands apart: it asks the adapter the device is made on and only adjusts the
+ * caller's count and quality.
  */
 #include "media/windows/d3d9/d3d9_device.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 // displayIndex counts only once a display was chosen; until then the default adapter is used.
+// The device is created on this adapter, so the multisample fitting has to ask it as well: another
+// adapter may offer other sample counts and qualities.
 UINT Adapter() {
   const GraphicsSystemState& g = g_GraphicsSystem;
   return g.displayChosen ? static_cast<UINT>(g.displayIndex) : D3DADAPTER_DEFAULT;
@@ -848,15 +851,34 @@
 
 namespace {
 
-// Lowers the count until the adapter offers it for the format; false when refused at once.
+// Whether the device's adapter offers the count for one format; levels gets the number of
+// qualities it has there.
+bool CountOffered(D3DFORMAT format, BOOL windowed, int count, DWORD* levels) {
+  return g_D3D9Calls.D3D9CheckDeviceMultiSampleType(Adapter(), D3DDEVTYPE_HAL, format, windowed,
+                                                    static_cast<D3DMULTISAMPLE_TYPE>(count), levels) == D3D_OK;
+}
+
+// Whether the count is offered for the colour format and for the 16-bit depth format alike. Only
+// then is levels written: it gets the smaller number of qualities, both taken at this count.
+bool CountOfferedForBoth(D3DFORMAT format, BOOL windowed, int count, DWORD* levels) {
+  DWORD colourLevels = 0, depthLevels = 0;
+  // Depth is asked about only after colour accepted the count.
+  if (!CountOffered(format, windowed, count, &colourLevels) ||
+      !CountOffered(D3DFMT_D16, windowed, count, &depthLevels)) {
+    return false;
+  }
+  *levels = colourLevels < depthLevels ? colourLevels : depthLevels;
+  return true;
+}
+
+// Lowers the count until the adapter offers it for colour and depth; false when refused at once.
 bool FitCount(D3DFORMAT format, BOOL windowed, int* count, DWORD* levels, int failAtOnce) {
-  // Asked for 8 with 4 offered, it tries 8, 7, 6, 5 and 4. Reaching 0 means no multisampling and
+  // Asked for 8 with 4 offered, it tries 8, 7, 6, 5 and 4. Both formats are asked at every step
+  // because the offered counts may have gaps: with 8, 4 and 2 for colour and 6, 4 and 2 for depth
+  // the answer is 4, although depth alone would stop at 6. Reaching 0 means no multisampling and
   // counts as success, so false is possible only with failAtOnce, and then the count is unchanged.
   while (*count != 0) {
-    if (g_D3D9Calls.D3D9CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
-                                                   static_cast<D3DMULTISAMPLE_TYPE>(*count), levels) == D3D_OK) {
-      return true;
-    }
+    if (CountOfferedForBoth(format, windowed, *count, levels)) return true;
     if (failAtOnce) return false;
     --*count;
   }
@@ -865,15 +887,16 @@
 
 }  // namespace
 
+// After a result of 0 the count is 0 or one that the device's adapter offers for the colour format
+// and the 16-bit depth format, and the quality is valid for both at that count. After -1 the count
+// is the caller's own and the quality is 0.
 int D3D9_FitMultiSampleSettings(D3DFORMAT format, int* count, DWORD* quality, int failAtOnce) {
   // The reverse of ExclusiveFullScreen: full screen with policy 0 also runs on a windowed device
   // and must be asked about as one.
   const BOOL windowed = Window_IsWindowedMode() || ScreenMode_GetFullScreenResolutionPolicy() == 0 ? TRUE : FALSE;
-  DWORD levels1 = 0, levels2 = 0;
-  // The colour format is fitted first and the depth format continues from the count it left, so
-  // the final count suits both. Once the count is 0 there is nothing left to ask about depth.
-  if (!FitCount(format, windowed, count, &levels1, failAtOnce) ||
-      (*count != 0 && !FitCount(D3DFMT_D16, windowed, count, &levels2, failAtOnce))) {
+  // Stays 0 when the count reaches 0, as no count was accepted then.
+  DWORD levels = 0;
+  if (!FitCount(format, windowed, count, &levels, failAtOnce)) {
     *quality = 0;
     return -1;
   }
@@ -881,9 +904,9 @@
     *quality = 0;
     return 0;
   }
-  // Valid qualities run from 0 to levels - 1, and colour and depth must share one. With 3 levels
-  // for colour and 2 for depth, a requested quality of 5 becomes 1.
-  const DWORD levels = levels1 < levels2 ? levels1 : levels2;
+  // Valid qualities run from 0 to levels - 1, and colour and depth must share one, so levels is the
+  // smaller number of the two at the final count. With 3 levels for colour and 2 for depth there,
+  // a requested quality of 5 becomes 1.
   const DWORD top = levels != 0 ? levels - 1 : 0;
   if (*quality > top) *quality = top;
   return 0;
